The random-key comparison of the list and the own set with Qt's fields plays copy and cut, but never looks at what they put on the clipboard. Both fields share one clipboard and Qt's field plays last, so its copy replaces ours before anything reads it. A field of ours could copy the wrong text, or overwrite the clipboard with nothing selected, and the test would still pass. A compared step should also fail when the two fields leave different text on the clipboard, and each seed that runs through should end with a copy of the whole text.

The `play` lambda in `Compare` sends a step to `ours`, then to `theirs`, and only afterwards takes a `State` of each. A `State` holds text, caret and anchor, so the clipboard is not part of the comparison. That would be a plain gap if each field had its own clipboard, but `QApplication::clipboard()` is one object for both. Whatever `ours` puts there on Ctrl+C is replaced a line later by what `theirs` puts there.

The steps include Ctrl+C, Ctrl+X, Ctrl+V and their Insert and Delete equivalents, so the test looks as if it covers copying. In fact a later paste inserts Qt's copy into both fields, and our copy is never used. For a cut, the removal of the text is checked, but not the text that was cut.

Take a selection of "aж" and suppose our field copies just "a". Under the present lines the clipboard holds "a" after `Play(ours, step)` and "aж" after `Play(theirs, step)`. Neither field's text, caret or anchor has changed, so `a == b` holds, and the next Ctrl+V puts "aж" into both. With the new lines the clipboard is read after each field: "a" is compared with "aж" and the step fails, with both texts in the message.

Reading the clipboard between the two fields is not enough by itself. Suppose it holds "Z5", nothing is selected, and our field wrongly copies an empty text. Qt's field copies nothing without a selection, so it leaves the empty text where it is, and both readings are empty and equal. I therefore save the text before the step and put it back before each field plays. Now our field leaves an empty text, Qt's leaves "Z5", and the difference shows. Putting the text back also means that both fields paste from the same starting clipboard, even if playing a step into the first one changed it.

I considered making the clipboard text a member of `State`. That struct describes what a field shows, and the clipboard belongs to neither field; every `Of` would also have to read a global that is right only if it is called at the right moment. A small helper that sets the clipboard, plays the step and returns the clipboard's text keeps the order in one place. Giving each field a separate clipboard is the other possibility, since `TextControl` accepts one through `SetClipboard`, but then the test would no longer exercise the default that the fields use by themselves.

The moment of reading matters for cuts. The text model's `Excerpt` puts a copied text together only when it is asked for, so a cut offers text that the field then deletes. Reading the clipboard straight after our step asks for that text when it is already gone from the field, which is the case most worth pinning down. I expect the comparison to hold as the program stands: the model's offsets count '\n' between lines, as `QPlainTextEdit` does in its plain text, and a copy without a selection is probably ignored by both fields. Running all seeds still has to confirm this.

Random steps do not guarantee that a given seed ever copies with something selected. After the loop I play Ctrl+A and Ctrl+C through the same lambda, so every seed that gets that far compares one copy of whatever text it has built up, line breaks and characters beyond the first plane included in the list's case. If the text is empty by then, nothing is copied and both fields should leave the clipboard as it was. These two steps come after the random ones, so they change no seed's sequence.

The undo half of an undo and redo pair is played with `compare` false, and the clipboard check stays behind that same return, so it runs after the redo as the state check does. The state is still checked first, and both checks share one way of building the message, so a failure names the steps that led there in the same form. The comment on the class and the one on `Compare` have to mention the clipboard and the closing copy, as they would otherwise describe less than the test does.

@@ -14,9 +14,9 @@
 
 // Both text fields are the program's own, for speed at millions of characters; where they have no
 // reason to differ, they behave as Qt's own fields do. The same random keys are played into each
-// field and into a QLineEdit or a QPlainTextEdit beside it, and text, caret and selection are
-// compared after every step. Qt binds the keys offscreen as Windows does, the habits the windows
-// were designed for.
+// field and into a QLineEdit or a QPlainTextEdit beside it, and text, caret, selection and what is
+// on the clipboard are compared after every step. Qt binds the keys offscreen as Windows does, the
+// habits the windows were designed for.
 class TestAgainstQt : public QObject
 {
     Q_OBJECT
@@ -127,6 +127,20 @@
         QTest::keyClick(widget, step.Key, step.Modifiers);
 }
 
+// Copies the whole text, where there is any.
+const QList<Step> CopyAll = {{"Ctrl+A", Qt::Key_A, Qt::ControlModifier, {}},
+                             {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, {}}};
+
+// Plays a step into a field with `before` on the clipboard, and returns the clipboard's text after
+// it. The fields share one clipboard: each has to start from the same text, and be asked for its
+// own copy before the other field's replaces it.
+QString PlayWithClipboard(const QString& before, QWidget* widget, const Step& step)
+{
+    QApplication::clipboard()->setText(before);
+    Play(widget, step);
+    return QApplication::clipboard()->text();
+}
+
 // What a field shows: its text, caret and the other end of its selection, as offsets.
 struct State
 {
@@ -169,7 +183,8 @@
 }
 
 // Plays `count` random steps into both fields, each step into one and then the other, and fails
-// at the first step after which they differ, naming the steps that led there.
+// at the first step after which they, or what they left on the clipboard, differ, naming the steps
+// that led there. The whole text is copied last, whatever the random steps were.
 template <typename Ours, typename Theirs>
 void Compare(Ours* ours, Theirs* theirs, bool multiLine, quint32 seed, int count)
 {
@@ -178,15 +193,21 @@
     QStringList played;
     auto play = [&](const Step& step, bool compare = true) {
         played << step.Name;
-        Play(ours, step);
-        Play(theirs, step);
+        const QString before = QApplication::clipboard()->text();
+        const QString ourClipboard = PlayWithClipboard(before, ours, step);
+        const QString theirClipboard = PlayWithClipboard(before, theirs, step);
         if (!compare)
             return;
+        const auto difference = [&](const QString& our, const QString& their) {
+            return played.join(QStringLiteral(", ")) + QStringLiteral("\n   ours:  ") + our +
+                   QStringLiteral("\n   Qt's:  ") + their;
+        };
         const State a = Of(ours);
         const State b = Of(theirs);
-        QVERIFY2(a == b,
-                 qPrintable(played.join(QStringLiteral(", ")) + QStringLiteral("\n   ours:  ") +
-                            Describe(a) + QStringLiteral("\n   Qt's:  ") + Describe(b)));
+        QVERIFY2(a == b, qPrintable(difference(Describe(a), Describe(b))));
+        QVERIFY2(ourClipboard == theirClipboard,
+                 qPrintable(difference(QStringLiteral("clipboard ") + ourClipboard,
+                                       QStringLiteral("clipboard ") + theirClipboard)));
     };
     for (int i = 0; i < count; ++i) {
         if (multiLine && random.bounded(8) == 0) {
@@ -219,6 +240,11 @@
         if (QTest::currentTestFailed())
             return;
     }
+    for (const Step& step : CopyAll) {
+        play(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
